A group whose caption is in a right-to-left script such as Hebrew gets a garbled label in the host list. The blue member count is painted over part of the caption, and a second count in the text colour stays on the other side. The same can happen in a right-to-left interface. Such a label should read caption, opening bracket, one blue count, closing bracket, from left to right. The count must still react exactly where it does today. Other groups should look as they do now, apart from pixel-level differences in the brackets beside the count.

The fault is in how PaintLabel writes a group's label. It draws prefix + count + ')' as one string in the text colour, wipes a rectangle that starts at the width of the prefix, and writes the count again there in kCountColour. This works only if the digits of the first drawing really stand at the width of the prefix. For a caption in Latin letters they do, because the text runs in the same order as the characters.

With a caption in Hebrew or Arabic letters that assumption fails. Qt lays the string out as a whole with the Unicode bidirectional rules. Digits that follow right-to-left letters, with only a space and a bracket between them, join the right-to-left run, so they end up to the left of the letters. The width of the prefix then points into the caption instead of at the digits.

An example with numbers makes this concrete. Say the label starts at 40, so the text starts at 45 with kTextIndent, and the prefix is 60 wide, the count 14 and the bracket 4. The whole text covers 45 to 122. For a Hebrew caption the black digits stand near the left end, while the letters fill the right part. The present code wipes 105 to 118, which erases part of the caption, and draws blue digits there. The black count survives on the left.

For the same widths and a Latin caption, the black digits are at 105, the wipe covers them, and the blue digits replace them. That result is right, and it has to stay. The fault therefore depends on the script and on the direction of the text, and widths alone do not reveal it.

OverCount is not wrong in itself. It accepts x above the width of the prefix less one and below the width of the whole text less one, counted from the indent. In the example that is 105 to 121 in viewport coordinates, which is where the blue count and the closing bracket belong. The hit test and the blue digits already agree, and only the caption and the black copy are out of step. So I keep the hit range exactly and bring the painting into line with it.

The solution is to stop laying out the three parts as one string. I draw the prefix, the count and the closing bracket separately, each at a position I compute. The bidirectional rules then apply inside the prefix, where the caption needs them, but they cannot move the digits across the letters. In the example the prefix starts at 45, the count at 105 and the bracket at 119, for the Hebrew and the Latin caption alike.

Drawing in pieces also makes the second drawing unnecessary. The present code has to wipe the black digits so that their smoothed edges do not show around the blue ones, and that wipe can also take smoothed edges off the neighbouring brackets. If the count is only ever drawn in blue, there is nothing to wipe. The fill of the whole label with the base colour stays as the background.

I considered wrapping the caption in directional isolate characters and keeping the single string. That would put characters into the text that the delegate measures but nobody else knows of, and its effect would depend on how the font and the Qt version treat them. It would also keep the wipe. CountPrefix is public and the GUI tests measure its width, so it has to keep returning the plain caption and " (".

The direction of the painter matters too. In a right-to-left interface the painter probably carries that direction, and a piece such as " (" at the end of the prefix would then move to the left of the caption, while a closing bracket drawn alone would be mirrored. I therefore set the layout direction to left to right before drawing the pieces. This happens between save and restore, so it does not leak into other rows, and I do it only for groups, because a host row has a single piece and nothing to line up.

For the positions I use one rule: each piece starts where the width of all the text before it ends. The bracket goes at the width of prefix + count, not at the sum of two separately rounded widths. horizontalAdvance returns whole pixels, so adding up single widths could drift by a pixel. The rule keeps the bracket close to its place in the single string, although its smoothing may differ slightly because it now starts on a whole pixel.

The file promises that painting and hit testing share one geometry, yet OverCount and PaintLabel each assemble the strings and measure them on their own. With three positions instead of one that duplication becomes riskier. I put the strings and positions into one small structure, filled by one function that both callers use. It can live in the unnamed namespace, because CountPrefix, CountText, kTextIndent and kCountColour are public and the class declaration stays as it is.

The bounds need care when they move from relative to absolute coordinates. Today x is the point less the left edge of the indented label; in the structure the positions already contain that edge, so the comparisons become point.x() > CountX - 1 and point.x() < EndX - 1. In the example 104 misses, 105 hits, 121 hits and 122 misses, as before. The test against the indented label rectangle stays as well, so a count that is cut off by a narrow column does not react beyond the label.

PaintLabel gets simpler as a result. It still clips to the label, so a caption that is too long is still cut off without an ellipsis, and it still underlines the count when index.row() equals hovered_count_. With the group's drawing in its own function, both kinds of row reach the same restore, so the comment that warns about two ways out no longer applies. The description at the top of the file also has to say that the label is laid out in pieces.

A test should render a group with a Hebrew caption and check that blue pixels appear only from the width of CountPrefix onwards, and that the caption's area equals a separate rendering of the prefix alone. A second case should repeat this with a right-to-left application direction. For the hit test, the first and last pixels of the range and their outer neighbours are worth pinning down for both a Latin and a Hebrew caption. These checks depend on installed fonts, so they should take their expected positions from QFontMetrics instead of fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Paints the rows of the list and answers hit tests from the same geometry. For a row with an
  * item, paint lets the style draw everything but the caption, then PaintLabel writes the text into
- * the rectangle the style reserves for it. OverCount measures the same strings, from CountPrefix
- * and CountText, in that same rectangle, so the count reacts where it is drawn. The hovered row is
- * the delegate's only state of its own; setting it repaints nothing, so the caller has to update
- * the rows concerned.
+ * the rectangle the style reserves for it. The label of a group is laid out by LayOutGroup in
+ * three pieces: the caption with the opening bracket, the count, and the closing bracket.
+ * PaintLabel has these pieces drawn and OverCount tests against the same positions, so the count
+ * reacts where it is drawn, whatever script the caption is in. The hovered row is the delegate's
+ * only state of its own; setting it repaints nothing, so the caller has to update the rows
+ * concerned.
  */
 #include "desktop/host_list_delegate.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kImageSize = 16;
+
+// The label of a group row in the pieces it is drawn in. The positions are in the coordinates of
+// the label rectangle, so those of the viewport.
+struct TGroupLabel {
+  QRect Area;       // the label rectangle without the indent; the prefix starts at its left edge
+  QString Prefix;   // the caption and the opening bracket
+  QString Count;    // the group's link
+  QString Bracket;  // the closing bracket
+  int CountX = 0;
+  int BracketX = 0;
+  int EndX = 0;  // just past the closing bracket
+};
 
 bool IsHeader(const QModelIndex& index) {
   return index.data(THostListModel::HeaderRole).toBool();
@@ -38,6 +52,47 @@
   // Both halves are cut to whole pixels separately: a height of 17 and a font height of 12 give 8
   // - 6, so the text starts 2 below the top.
   return rect.top() + rect.height() / 2 - metrics.height() / 2;
+}
+
+// Lays out the label of the group row of index in its label rectangle.
+TGroupLabel LayOutGroup(const QRect& label, const QFontMetrics& metrics,
+                        const QModelIndex& index) {
+  TGroupLabel group;
+  group.Area = label.adjusted(THostListDelegate::kTextIndent, 0, 0, 0);
+  group.Prefix = THostListDelegate::CountPrefix(index);
+  group.Count = THostListDelegate::CountText(index);
+  group.Bracket = QStringLiteral(")");
+  // Each piece starts where the width of all the text before it ends. Adding up the widths of the
+  // single pieces would add up their rounding as well.
+  const int left = group.Area.left();
+  const QString beforeBracket = group.Prefix + group.Count;
+  group.CountX = left + metrics.horizontalAdvance(group.Prefix);
+  group.BracketX = left + metrics.horizontalAdvance(beforeBracket);
+  group.EndX = left + metrics.horizontalAdvance(beforeBracket + group.Bracket);
+  return group;
+}
+
+bool HitsCount(const TGroupLabel& group, const QPoint& point) {
+  // With a prefix 60 wide, a count of 14 and a bracket of 4, the hits run from 60 to 76, counted
+  // from the left edge of the area, so the closing bracket belongs to the link too.
+  return group.Area.contains(point) && point.x() > group.CountX - 1 &&
+         point.x() < group.EndX - 1;
+}
+
+// Draws the pieces of a group's label in the painter's font, the count as a link and the rest in
+// the painter's pen. Leaves the painter changed, so the caller has to save and restore it.
+void DrawGroup(QPainter* painter, const TGroupLabel& group, int baseline, bool underlined) {
+  // Drawn as one string, the digits would move to the left of a caption in a right-to-left script,
+  // away from CountX. The direction is fixed for the same reason: a right-to-left painter would
+  // move the opening bracket before the caption and mirror the closing one.
+  painter->setLayoutDirection(Qt::LeftToRight);
+  painter->drawText(QPoint(group.Area.left(), baseline), group.Prefix);
+  painter->drawText(QPoint(group.BracketX, baseline), group.Bracket);
+  QFont link = painter->font();
+  link.setUnderline(underlined);
+  painter->setFont(link);
+  painter->setPen(THostListDelegate::kCountColour);
+  painter->drawText(QPoint(group.CountX, baseline), group.Count);
 }
 
 }  // namespace
@@ -101,15 +156,8 @@
 bool THostListDelegate::OverCount(const QStyleOptionViewItem& option, const QModelIndex& index,
                                   const QPoint& point) const {
   if (!IsGroup(index)) return false;
-  const QRect label = LabelRect(option, index).adjusted(kTextIndent, 0, 0, 0);
-  if (!label.contains(point)) return false;
   const QFontMetrics metrics(option.font);
-  const QString prefix = CountPrefix(index);
-  const int x = point.x() - label.left();
-  // Here x counts from where PaintLabel starts the text. With a prefix 60 wide, a count of 14 and
-  // a bracket of 4, the hits run from 60 to 76, so the closing bracket belongs to the link too.
-  return x > metrics.horizontalAdvance(prefix) - 1 &&
-         x < metrics.horizontalAdvance(prefix + CountText(index) + ')') - 1;
+  return HitsCount(LayOutGroup(LabelRect(option, index), metrics, index), point);
 }
 
 void THostListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -131,34 +179,21 @@
   const QRect label =
       StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
   const QFontMetrics metrics(option.font);
-  const int x = label.left() + kTextIndent;
   const int baseline = CentredTextTop(label, metrics) + metrics.ascent();
   painter->save();
   // A caption too long for the label is cut off at its edge, without an ellipsis. The clip is
-  // undone by restore, which both ways out of this method must reach.
+  // undone by restore, as is what DrawGroup sets.
   painter->setClipRect(label);
   painter->fillRect(label, option.palette.base());
   painter->setFont(option.font);
   painter->setPen(option.palette.color(QPalette::Text));
-  if (!IsGroup(index)) {
-    painter->drawText(QPoint(x, baseline), index.data().toString());
-    painter->restore();
-    return;
+  if (IsGroup(index)) {
+    // The initial -1 matches no row, so nothing is underlined until a row is set.
+    const bool underlined = index.row() == hovered_count_;
+    DrawGroup(painter, LayOutGroup(label, metrics, index), baseline, underlined);
+  } else {
+    painter->drawText(QPoint(label.left() + kTextIndent, baseline), index.data().toString());
   }
-  const QString prefix = CountPrefix(index);
-  const QString count = CountText(index);
-  painter->drawText(QPoint(x, baseline), prefix + count + ')');
-  // The count again in blue over the black one: the group's link.
-  const int countX = x + metrics.horizontalAdvance(prefix);
-  // The black digits are wiped first, or their smoothed edges would show around the blue ones.
-  painter->fillRect(QRect(countX, label.top(), metrics.horizontalAdvance(count), label.height()),
-                    option.palette.base());
-  QFont link = option.font;
-  // The initial -1 matches no row, so nothing is underlined until a row is set.
-  link.setUnderline(index.row() == hovered_count_);
-  painter->setFont(link);
-  painter->setPen(kCountColour);
-  painter->drawText(QPoint(countX, baseline), count);
   painter->restore();
 }
 
